On a painted screen, the test for a waiting key says yes as soon as any bytes have arrived, even a late terminal reply or an unknown sequence that yields no key. Screens that wait for a key then end on their own. It should say yes only for a real key, a pending scan code or a Ctrl-C. Esc must still count. A brief wait for an unfinished sequence is fine, and so is reporting a lost terminal there when reading fails.

In screen mode `isKeyWaiting` answers from the raw port. If `port.wait(0, true)` reports `inputReady`, the function returns true without knowing what the bytes are, and it also returns true while the decoder holds a partial sequence. But `KeyDecoder` swallows terminal replies and sequences that its table does not know, so bytes on the port do not always mean a key. The graph screen, for example, loops on `pauseMs(50)` until `isKeyWaiting` is true, so a late answer to a terminal query can dismiss the picture. A `getKeyCode` call that follows such a true answer then blocks, because there is no key to give.

The only reliable judge is the decoder, so `isKeyWaiting` has to read the bytes and decode them before it answers. Filtering out replies at the port would duplicate the sequence knowledge that the decoder already has. Decoding early does not take the key from the caller: it stays in the decoder's queue, where `waitForDecodedKey` finds it through `hasKey`. The code that reads, feeds and expires already sits at the end of `waitForDecodedKey`, so I move it into a helper, `decodeInput`, that both functions call. The helper asks `holdsPartial` itself instead of using the local `partial`. In `waitForDecodedKey` the value should be the same, since nothing between the two points feeds the decoder, and a break leaves by exception.

The delicate case is a partial sequence. Returning false for it would lose a lone ESC in a single test, while returning true keeps today's fault for a reply that arrives in two reads. So the loop waits up to `escapeTimeoutMs` at a time for more bytes, and once `partialUntil` has passed, `decodeInput` expires what is held. The call can therefore block briefly, about 25 ms for a lone ESC, which is acceptable for a test that callers poll between pauses. With nothing held, the wait stays at 0 and an idle keyboard still gives an immediate false. If a Ctrl-C arrives, the function returns true before reading and leaves `breakFlag` set for the next check. A failed read now throws `TerminalLost` from here, just as it does in `waitForDecodedKey`.

Take the reply ESC `[?1;2c` arriving alone. Today `inputReady` is true, so the result is true. With the new loop the decoder swallows the sequence, the next zero wait finds nothing, and the result is false. Take a single byte 27 instead. Today the result is true at once. With the new loop the byte is held, the time runs out, `expire` turns it into key 27, and the result is again true, only slightly later.

A test should pin down both of these inputs, plus a reply split across two reads and a reply followed directly by a letter. In the last case `isKeyWaiting` must be true, and `getKeyCode` must then give that letter. It should also check that calling `isKeyWaiting` twice before `getKeyCode` loses nothing, and that a Ctrl-C during the wait for a partial sequence gives true.

@@ -115,16 +115,22 @@
                 paint();
             }
             checkBreak();
-            if (e.inputReady) {
-                std::string bytes;
-                if (!port.read(bytes)) {
-                    throw TerminalLost{};
-                }
-                decoder.feed(bytes);
-                partialUntil = port.nowMs() + escapeTimeoutMs;
-            } else if (partial && port.nowMs() >= partialUntil) {
-                decoder.expire();
-            }
+            decodeInput(e);
+        }
+    }
+
+    // Hands the decoder what a wait found: the typed bytes, or that the time
+    // for the rest of a held sequence is over.
+    void decodeInput(const PortEvents& e) {
+        if (e.inputReady) {
+            std::string bytes;
+            if (!port.read(bytes)) {
+                throw TerminalLost{};
+            }
+            decoder.feed(bytes);
+            partialUntil = port.nowMs() + escapeTimeoutMs;
+        } else if (decoder.holdsPartial() && port.nowMs() >= partialUntil) {
+            decoder.expire();
         }
     }
 
@@ -158,12 +164,18 @@
             }
             return lines->takeReadyLine() || breakFlag;
         }
-        if (breakFlag || pendingScan || decoder.hasKey() || decoder.holdsPartial()) {
-            return true;
-        }
-        const PortEvents e = port.wait(0, true);
-        serve(e);
-        return e.inputReady || breakFlag;
+        // Typed bytes may hold no key (a terminal's reply), so they are decoded
+        // first; a held sequence gets the time to end or to become the Esc key.
+        while (!breakFlag && !pendingScan && !decoder.hasKey()) {
+            const bool partial = decoder.holdsPartial();
+            const PortEvents e = port.wait(partial ? escapeTimeoutMs : 0, true);
+            serve(e);
+            if (breakFlag || (!partial && !e.inputReady)) {
+                return breakFlag;
+            }
+            decodeInput(e);
+        }
+        return true;
     }
 
     void pauseMs(std::uint16_t ms) {
